When the viewer's reader refuses a window template, `ProbeTemplate` passes on the reader's bare message. Someone with a long template may then learn what was wrong but not where.

The reported problem should also point to the component the reader had reached, even if that component has no name. It should not repeat a name that the message already gives.

A class error that carries no class name currently comes out as "unknown class " with nothing after it, and the reader's explanation is lost. That explanation should be reported instead. The message for a named unknown class must stay exactly as it is.

`ProbeTemplate` makes a `TFrmMain`, lets `ReadComponentRes` fill it from the entry, and turns any exception into `facts.Problem`. The general handler assigns `e.what()` and nothing else. By the description in the reader's error header, a message says where the fault is only when it concerns a property. A truncated stream or a rejected component name therefore probably gives a sentence with no location, and the template's author has to search the whole window for the spot.

The second weakness is in the `EClassNotFound` handler. It builds the text from `e.ClassName()`, but that class has a constructor whose class name defaults to empty, and it also covers classes that cannot be created. With an empty name the present line produces "unknown class " and drops `e.what()`, which is the only explanation there is. In that case I want to treat the error like any other reading error, while a named class keeps its current text.

The location is already at hand. The form is declared before the `try`, so it is still alive in both handlers, and components belong to their owner in order of creation. The last component the form owns is therefore the best available hint of where the reader stopped. I say "near" in the text because I can't tell from here whether the failure came while that component's properties were being read or just after it was finished. The alternative is to walk the entry's bytes in this function and compute an offset, but that would duplicate the stream reader, and a byte offset means little to someone editing a form.

The window may hold components of its own before anything is read. I take `ComponentCount()` right after construction as `ownCount` and look only at what comes after it. That number is probably zero for this window, but measuring it is safer than assuming it. If nothing was added, because the entry is not a template at all or because the reader cleans up after a failure, the message goes out without a location. In the worst case the caller gets the text it gets today.

A component without a name needs separate treatment, because it is the likely state after a name has been refused: the component exists but `SetName` has probably not taken effect. For it I give the number, counted from 1 among the components added since construction, and the nearest earlier component that has a name, if there is one. The number alone would force the author to count, whereas a name can be searched for. `NameBefore` does that backward search and returns an empty string when it finds none.

Take a reader message "Stream read error" as an example, with `ownCount` 0 and one component, `GOBACK`, made so far. The present lines give "Stream read error". The new lines give "Stream read error (near component GOBACK)". If a second component without a name follows `GOBACK`, `last` is 1 and the text becomes "Stream read error (near unnamed component 2, after GOBACK)". With no component made, `last` is -1, which is below `ownCount`, and the message stays "Stream read error".

Property errors already say where they happened, so appending the same name again would only add noise. `DescribeProblem` therefore looks for the component's name in the message and returns the message untouched when it is there. This is a plain substring test, so a very short name could match by accident and the hint would be left out. I accept that, because the reader's message itself is never shortened.

For a named unknown class I leave the text alone. The class name is something the author can search for, and `facts.UnknownName` carries it separately. `BookCheck.cpp` calls `ProbeTemplate` and may depend on that wording, which I would check before ever extending it. When the name is empty, `UnknownName` is assigned the same empty string as now, so only `Problem` differs in that case. `Readable` is not set on either failing path, as before.

A test should cut a valid entry short after a named component and check that `Problem` still begins with the reader's message and ends with that component's name in the parenthesis. Another should give a component a name the reader refuses and look for the number and the preceding name; whether the component is still owned by the form at that point has to be confirmed there. A third should pin "unknown class " followed by the class name, with nothing after it, for an unregistered class. Bytes that are no template at all should give the reader's message without a location.

@@ -7,12 +7,15 @@
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Component.h"
 #include "platform/ComponentReader.h"
 #include "platform/SpeedButton.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace qv::pack {
 namespace {
@@ -29,6 +32,43 @@
     Application().Initialize(argc, argv);
 }
 
+// The name of the nearest named component before `index`, looking back no further than
+// `first`; empty when there is none.
+std::string NameBefore(const TComponent& form, int index, int first) {
+    while (--index >= first) {
+        const std::string& name = form.Components(index)->Name();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The reader's message with the place it had reached: the last component it made, by
+// name, or by number (from 1) when it has no name. A message that gives the name already
+// stays as it is, and so does one from before the first component. `ownCount` is the
+// number of components the window held before the reading.
+std::string DescribeProblem(const std::exception& e, const TComponent& form, int ownCount) {
+    const std::string message = e.what();
+    const int last = form.ComponentCount() - 1;
+    if (last < ownCount) {
+        return message;
+    }
+    const std::string& name = form.Components(last)->Name();
+    if (!name.empty()) {
+        if (message.find(name) != std::string::npos) {
+            return message;
+        }
+        return message + " (near component " + name + ")";
+    }
+    std::string place = "unnamed component " + std::to_string(last - ownCount + 1);
+    const std::string before = NameBefore(form, last, ownCount);
+    if (!before.empty()) {
+        place += ", after " + before;
+    }
+    return message + " (near " + place + ")";
+}
+
 void AddKey(TTemplateFacts& facts, const std::string& text, const char* suffix) {
     if (!text.empty()) {
         facts.LanguageKeys.push_back(text + suffix);
@@ -42,15 +82,18 @@
     EnsureWindowSystem();
     RegisterViewerClasses(ClassRegistry());
     auto form = std::make_unique<TFrmMain>(nullptr);
+    const int ownCount = form->ComponentCount();
     try {
         ReadComponentRes(
             std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()), *form);
     } catch (const EClassNotFound& e) {
-        facts.Problem = "unknown class " + e.ClassName();
+        // Without a class name the reader's own message is all there is to tell.
+        facts.Problem = e.ClassName().empty() ? DescribeProblem(e, *form, ownCount)
+                                              : "unknown class " + e.ClassName();
         facts.UnknownName = e.ClassName();
         return facts;
     } catch (const std::exception& e) {
-        facts.Problem = e.what();
+        facts.Problem = DescribeProblem(e, *form, ownCount);
         return facts;
     }
     facts.Readable = true;
